The interest tests cover a missing district rate and a stale key rate, but have no case for a request that is itself faulty. Please cover requests with reversed dates, a principal, further debt or payment of zero, a payment outside the period, and a per-day claim without its divisor. Each must be refused with the message that request validation gives, so that a claimant never gets a figure computed from bad input.

The slots around the place I am changing are `districtMissing` and `staleRate`. Judging by their names, the first is about a rate that is absent and the second about a rate that is too old. Neither name concerns a request that contradicts itself. `InterestCalculation.h` makes a clear promise for that case: `interestRequestError` returns the first fault in Russian, or an empty text for a sound request, and `calculateInterest` throws `AppError` with that same text. A calculation that stops honouring this would return a plausible sum for a meaningless claim, so the promise deserves its own test here.

I add a data-driven slot, `unsoundRequest`, with one row per fault. All rows use March 2024, and each departs from a sound request in a single respect, so no second fault should be able to cause the refusal. I choose dates in 2024 because the header asks for a district rate only for civil days from 01.06.2015 to 31.07.2016. `AddKeyRates` also covers that month, so a missing rate cannot be mistaken for the expected refusal.

The test compares the thrown text with the result of `interestRequestError`, not with Russian sentences copied into the rows. The header describes the faults but does not give their wording, and what matters here is that both functions agree. That comparison alone would be weak if validation returned an empty text, so the test first requires the text to be non-empty. The cost is that the exact wording of each message is not pinned by these rows. Putting the faulty requests through `check()` would not fit, because it expects periods and a total, while these requests must produce neither.

Take a civil claim with a principal of 0 from 01.03.2024 to 31.03.2024. At present no slot named here is meant for it. With the new row, `interestRequestError` must return a non-empty text and `calculateInterest` must throw an `AppError` carrying it; if it returns a result instead, `QFAIL` reports the row. Similarly, a claim of 10000 roubles for the same month with a payment of 1000 roubles on 01.04.2024 must be refused, because that payment falls one day after the last day. Its counterpart dated 29.02.2024 falls one day before the first.

The payment dates sit directly next to the two ends of the period, so a bound that slips outward by one day is caught. The zero amounts serve the same purpose for a comparison that should demand more than zero. The further debt gets a row of its own because it is stored in `debts`, apart from `principal`, and could be missed by validation independently. The per-day row leaves `perDayDivisor` at its default of 0, which the header defines as no 1/N given. Production code needs no change, since the rows rest on behaviour the header already states.

@@ -34,6 +34,8 @@
     void moratorium() { check(); }
     void districtMissing_data();
     void districtMissing();
+    void unsoundRequest_data();
+    void unsoundRequest();
     void staleRate();
 
 private:
@@ -413,6 +415,39 @@
     QCOMPARE(calculateInterest(rates, r, &districts()).periods.size(), 1);
 }
 
+void TestInterestKinds::unsoundRequest_data() {
+    QTest::addColumn<InterestRequest>("request");
+    // Each row has one fault; the rest of it is sound.
+    const QDate first(2024, 3, 1);
+    const QDate last(2024, 3, 31);
+    QTest::newRow("first day after the last") << request(InterestKind::Civil, 10000, last, first);
+    QTest::newRow("principal of 0") << request(InterestKind::Civil, 0, first, last);
+    InterestRequest debt = request(InterestKind::Civil, 10000, first, last);
+    debt.debts = {{QDate(2024, 3, 15), rub(0)}};
+    QTest::newRow("further debt of 0") << debt;
+    QTest::newRow("payment of 0") << request(InterestKind::Civil, 10000, first, last, {{QDate(2024, 3, 20), rub(0)}});
+    QTest::newRow("payment the day before the first")
+        << request(InterestKind::Civil, 10000, first, last, {{QDate(2024, 2, 29), rub(1000)}});
+    QTest::newRow("payment the day after the last")
+        << request(InterestKind::Civil, 10000, first, last, {{QDate(2024, 4, 1), rub(1000)}});
+    QTest::newRow("per day without 1/N") << request(InterestKind::PerDay, 10000, first, last);
+}
+
+void TestInterestKinds::unsoundRequest() {
+    QFETCH(InterestRequest, request);
+    const QString fault = interestRequestError(request);
+    QVERIFY(!fault.isEmpty());
+    TestDb t;
+    AddKeyRates(t);
+    const SeriesHistory rates(t.db(), "refin", RegionalSettings::russian());
+    try {
+        calculateInterest(rates, request);
+        QFAIL("calculated an unsound request");
+    } catch (const AppError& e) {
+        QCOMPARE(e.text(), fault);
+    }
+}
+
 void TestInterestKinds::staleRate() {
     // Tax arrears of an organisation from 01.10.2026 past the newest rate (16 % from 22.12.2025): day 91 is
     // 30.12.2026, 1/300 under the rule of 2025-2026, and from 01.01.2027 the permanent rule's 1/150.
